Hexadecimal output of integer arguments is split between two code paths: one for placeholders with a zero-padding width and one for those without. Each path does its own conversion of signed values, so a later change to one can miss the other. Hex integers should be handled in one place, with the formatted text staying the same for every template.

Today `append_with_options` takes its own hex branch when `opt.width > 2` and the argument is an integer, while hex without such a width goes to `append_arg` with `opt.hex` as a flag. Both routes cast `arg.i` to `std::uint64_t` for `Signed` and pass `arg.u` for `Unsigned`, so the same rule is written twice. The comment about two's complement stands beside only one of the copies. The padded branch also writes "0x" itself and then skips the prefix that `format_hex` already produced.

I want `append_with_options` to own hex for both integer kinds, and `append_arg` to write plain values only. The `hex` parameter then has no purpose, and the bare `{}` call no longer has to pass `false`. The alternative is to give `append_arg` a width as well, but that would push placeholder options into the function that serves `{}`, which has none. Padding becomes an insertion of zeros at index 2 of the string from `format_hex`, so the prefix is written once.

The `opt.width > 2` test can go, because "0x" plus at least one digit is already three characters, and a width of 0, 1 or 2 never satisfies `hex.size() < opt.width`. Text and float arguments under a hex placeholder must still skip the hex branch and reach `append_arg`, which ignored the flag for them anyway. The precision branch comes first and is unaffected.

With `{:#06X}` and 10, the present code writes "0x", three zeros and "A". The new code takes "0xA", inserts three zeros and gives the same "0x000A". With `{:#X}` and -1, `append_arg` now yields "0xFFFFFFFFFFFFFFFF"; afterwards the shared branch yields the same text, since a width of 0 adds nothing. Tests should pin down both of these, a width shorter than the digits, and a string argument under `{:#X}`.

@@ -33,21 +33,16 @@
 
 namespace detail {
 
-static void append_arg(std::string& out, const FormatArg& arg, bool hex) {
+static void append_arg(std::string& out, const FormatArg& arg) {
   switch (arg.kind) {
     case FormatArg::Kind::Text:
       out += arg.text;
       return;
     case FormatArg::Kind::Signed:
-      // A negative value prints as its 64-bit two's complement: -1 gives 0xFFFFFFFFFFFFFFFF.
-      if (hex) {
-        out += format_hex(static_cast<std::uint64_t>(arg.i));
-      } else {
-        out += std::to_string(arg.i);
-      }
+      out += std::to_string(arg.i);
       return;
     case FormatArg::Kind::Unsigned:
-      out += hex ? format_hex(arg.u) : std::to_string(arg.u);
+      out += std::to_string(arg.u);
       return;
     case FormatArg::Kind::Float:
       out += format_float(arg.f);
@@ -104,15 +99,14 @@
   }
   // Width counts the "0x" prefix: "{:#06X}" with 10 gives hex "0xA" of size 3, three zeros are
   // added, and the output is "0x000A".
-  if (opt.hex && opt.width > 2 && arg.kind != FormatArg::Kind::Text && arg.kind != FormatArg::Kind::Float) {
+  if (opt.hex && arg.kind != FormatArg::Kind::Text && arg.kind != FormatArg::Kind::Float) {
+    // A negative value prints as its 64-bit two's complement: -1 gives 0xFFFFFFFFFFFFFFFF.
     std::string hex = format_hex(arg.kind == FormatArg::Kind::Signed ? static_cast<std::uint64_t>(arg.i) : arg.u);
-    out += "0x";
-    if (hex.size() < opt.width) out.append(opt.width - hex.size(), '0');
-    // Skips the prefix of hex, already written before the padding.
-    out.append(hex, 2);
+    if (hex.size() < opt.width) hex.insert(2, opt.width - hex.size(), '0');
+    out += hex;
     return;
   }
-  append_arg(out, arg, opt.hex);
+  append_arg(out, arg);
 }
 
 std::string format_impl(std::string_view tmpl, const FormatArg* args, std::size_t count) {
@@ -124,7 +118,7 @@
     // literally.
     if (tmpl[i] == '{' && i + 1 < tmpl.size() && next < count) {
       if (tmpl[i + 1] == '}') {
-        append_arg(out, args[next++], false);
+        append_arg(out, args[next++]);
         i += 1;
         continue;
       }
